The point symmetry tests say little about the centre that a reflection reports. They only ask whether it falls on a cell of the map, so a centre wrongly reported outside the cells passes as if there were none. Please have the tests check the reported centre against the reflection itself, and state when symmetric and rectangular maps have one. Also cover a map whose centre cell is missing, and maps moved away from the origin, including to negative rows and columns. Halving negative odd sums is an easy place for mistakes.

The reflection offers two things to its users: `mirror`, which maps a coordinate, and `centre`, which returns the one coordinate that is its own mirror when the centre is on a cell's place. `expectPointReflection` checks the first thoroughly, including distances from each cell to a few others. It never looks at `centre`, so nothing ties the two answers together.

The symmetric map test does ask for the centre, but only through `centreCell`, which is `symmetry->centre() && map.hasCell(*symmetry->centre())`. That expression is false in two different situations: there is no centre, or there is one that misses every cell. The second would be a defect on these maps, and today it looks exactly like the correct first case.

A map of width 1 and height 7 shows the gap. Its middle row is row 3, and `middleRowCells` is 0 there because `height / 2` is odd and `width - 1` is 0. The origin's mirror is (-3, 6), so the column of the centre would be minus one and a half and no centre should exist. Suppose `centre` halved carelessly and returned (-1, 3). That row is empty, so `hasCell` gives false, `centreCell` is false, and the comparison with `middleRowCells % 2 == 1` still passes. With the new checks, `centre().has_value()` is true while `centreCell` is false, and the test fails.

The general check can be derived from `mirror` alone. A point reflection sends the origin to twice the centre, so `symmetry.mirror(Coord(0, 0))` holds the doubled centre. A centre on the grid exists exactly when both components are even, and adding the centre to itself must give that doubled coordinate back. I put this in a helper, `expectCentreOfReflection`, and also assert that the centre mirrors onto itself. For the 1 by 7 map the doubled column is -3; `-3 % 2` is -1 in C++, which is not 0, so the helper expects no centre. Comparing with 0 rather than with 1 is what makes this test right for negative values.

I considered searching the map's cells for one that is its own mirror. That would repeat the present weakness, because the centre can be a place of the grid that holds no cell. The arithmetic on the origin's mirror does not depend on which cells exist, and it costs nothing per cell. Calling the helper at the end of `expectPointReflection` means that a test which already checks a reflection this way also checks its centre.

The tests over map sizes deserve their own explicit statements too, because the helper only proves that `centre` and `mirror` agree. In the symmetric map test I require that a centre exists exactly when `centreCell` is true. In the rectangular test, an even height makes the origin's mirror land in an odd row, `height - 1`, so there is no centre. With a height of 1 the mirrored column is `width - 1`, so there is a centre exactly when the width is odd. That gives the condition `height == 1 && width % 2 == 1` inside the branch for maps that have a symmetry.

There is a test for a hole off the centre, and its natural counterpart is a hole at the centre. On a symmetric map of 5 by 5, the mirror of the origin is (2, 4), so the centre is (1, 2). Leaving out that one cell removes a coordinate that mirrors only onto itself, so no other cell loses its partner and the reflection must survive. The test therefore expects a symmetry whose centre is still (1, 2), although the map has no cell there. I also assert that the cell count is one less than that of the full map, so that the case cannot pass without a hole.

The last case concerns position. Moving every cell by an offset adds twice the offset to the doubled centre, which leaves its parity alone. A moved map must therefore have a centre exactly when the unmoved one does, and it must be the old centre plus the offset. I use three offsets, (-20, -15), (-3, 8) and (7, -11), so that rows and columns become negative together and separately. For a map of width 2 and height 1 moved by (-20, -15), the origin's mirror changes from (1, 0) to (-39, -30), and neither map has a centre. For a single cell it changes from (0, 0) to (-40, -30), and the centre becomes (-20, -15).

The moved maps are built by adding cells to a plain `GameMap`, because maps cannot be copied and the sized classes take only a width and a height. Sizes from 1 to 4 in both dimensions are enough, since they include both parities of each, and they keep the loop small. Each combination gets a `SCOPED_TRACE` with its size and offset, so a failure can be located.

The existing assertions all stay as they are. The only other adjustments are the `<optional>` include, because the helper names `std::optional` directly, and the comment above `expectPointReflection`, which should mention the centre now that the function checks it. Every expectation follows from the documented meaning of `mirror` and `centre`, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,23 @@
     return (direction + 2) % 6 + 1;
 }
 
+// The mirror of the origin is twice the centre, so the centre is on a cell's
+// place exactly when both components of that mirror are even, whatever their
+// sign.
+void expectCentreOfReflection(const PointSymmetry& symmetry)
+{
+    const Coord doubled = symmetry.mirror(Coord(0, 0));
+    const std::optional<Coord> centre = symmetry.centre();
+    ASSERT_EQ(centre.has_value(), doubled.getX() % 2 == 0 && doubled.getY() % 2 == 0);
+    if (centre) {
+        EXPECT_EQ(centre->plus(*centre), doubled);
+        EXPECT_EQ(symmetry.mirror(*centre), *centre);
+    }
+}
+
 // The properties of a point reflection, checked over every cell of a map:
 // it is its own inverse, keeps distances, turns every direction into its
-// opposite and takes cells to cells.
+// opposite and takes cells to cells. Its centre must fit the reflection.
 void expectPointReflection(const GameMap& map, const PointSymmetry& symmetry)
 {
     const std::vector<Coord> cells = map.getAllCoords();
@@ -33,6 +48,7 @@
         for (const Coord& other : {cells.front(), cells.back(), cells[cells.size() / 3]})
             ASSERT_EQ(symmetry.mirror(other).distanceTo(mirror), other.distanceTo(cell));
     }
+    expectCentreOfReflection(symmetry);
 }
 
 TEST(PointSymmetry, SymmetricMapsOfEveryParityMirrorOntoThemselves)
@@ -51,6 +67,7 @@
             const int middleRowCells = height % 2 == 0 ? 0 : (height / 2) % 2 == 1 ? width - 1 : width;
             const bool centreCell = symmetry->centre() && map.hasCell(*symmetry->centre());
             EXPECT_EQ(centreCell, middleRowCells % 2 == 1);
+            EXPECT_EQ(symmetry->centre().has_value(), centreCell) << "a centre lies on a cell of the middle row";
         }
     }
 }
@@ -70,6 +87,8 @@
                 expectPointReflection(map, *symmetry);
                 EXPECT_EQ(symmetry->mirror(Coord(0, 0)), Coord(width - 1 - (height - 1) / 2, height - 1))
                     << "the first cell mirrors the last";
+                // An even height puts the centre between two rows.
+                EXPECT_EQ(symmetry->centre().has_value(), height == 1 && width % 2 == 1);
             }
             if (height % 2 == 0) {
                 EXPECT_EQ(SymmetricGameMap(width, height).getAllCoords(), map.getAllCoords());
@@ -91,4 +110,45 @@
     EXPECT_FALSE(PointSymmetry::of(GameMap()).has_value()) << "no cell, no centre";
 }
 
+// The centre is a place of the grid and need not hold a cell.
+TEST(PointSymmetry, HoleAtTheCentreKeepsTheSymmetry)
+{
+    const SymmetricGameMap full(5, 5);
+    GameMap holed;
+    for (const Coord& coord : full.getAllCoords())
+        if (coord != Coord(1, 2))
+            holed.addCell(coord);
+    ASSERT_EQ(holed.getCellCount(), full.getCellCount() - 1);
+    const auto symmetry = PointSymmetry::of(holed);
+    ASSERT_TRUE(symmetry.has_value());
+    expectPointReflection(holed, *symmetry);
+    ASSERT_TRUE(symmetry->centre().has_value());
+    EXPECT_EQ(*symmetry->centre(), Coord(1, 2));
+}
+
+// A moved map takes its centre along, also to negative rows and columns.
+TEST(PointSymmetry, MovedMapsMoveTheirCentre)
+{
+    for (const Coord& offset : {Coord(-20, -15), Coord(-3, 8), Coord(7, -11)}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 4; ++height) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " by " + coordToString(offset));
+                const SymmetricGameMap map(width, height);
+                GameMap moved;
+                for (const Coord& coord : map.getAllCoords())
+                    moved.addCell(coord.plus(offset));
+                const auto symmetry = PointSymmetry::of(map);
+                const auto movedSymmetry = PointSymmetry::of(moved);
+                ASSERT_TRUE(symmetry.has_value());
+                ASSERT_TRUE(movedSymmetry.has_value());
+                expectPointReflection(moved, *movedSymmetry);
+                ASSERT_EQ(movedSymmetry->centre().has_value(), symmetry->centre().has_value());
+                if (symmetry->centre()) {
+                    EXPECT_EQ(*movedSymmetry->centre(), symmetry->centre()->plus(offset));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
